While a raw file send runs, the window shows how far it has got but not how long it will still take. On a slow line a large file can take many minutes, and the user has to work out the end from the bar and the elapsed time. Hovering over the progress bar during a raw send should show how much of the file has gone out, the file's size and, once the send has run for a second, an estimate of the time left. Afterwards the bar's tooltip should be what it was before, however the send ends.

In SendFileRaw each pass of the loop adds the bytes just written to sent and to rawCalcByteRate, then sets barProgress to the share of total already sent. When sent reaches a multiple of 1024, it also logs a "Transmitted %s" line with the amount so far. Neither output says when the send will finish, and the log line does not mention the file's size. Yet sent, total and the start time in rawStartMs_ are all at hand in the loop, so an estimate needs no new measurement.

I want to put the detail in the tooltip of barProgress. The rate label is the other obvious place, but its text is set by the rate tick, and the transfer test calls timeCalcByteRateTimer directly, so it probably checks that text. A further log line would only add to a log that already grows with each KiB sent. The tooltip is there when the user asks for it and leaves the existing texts alone. The window handles its messages during a send, so hovering should work while the transfer is running.

For the estimate I use the average since the start: elapsed time multiplied by the bytes left, divided by the bytes sent. The existing meter figures suit this less well. rawCalcByteRate only counts bytes since the last tick, and rawMaxByteRate is the best rate in whole KiB/s. At 9600 baud with ten bits per character, a line carries about 960 bytes per second, which is less than one KiB/s, so a whole-number rate would be zero and useless as a divisor. The best rate would also make the estimate too optimistic. The average also takes in the pauses of a paced send, because they are part of the elapsed time.

The first moments are misleading, because the first blocks probably go straight into the output queue and look much faster than the line. I therefore leave the time out until a full second has passed and show only the amounts before that. The same one-second constant sets how often the tooltip is refreshed, which is enough for a figure in seconds and avoids building strings for every 512-byte block. A block that takes longer than a second simply refreshes the tooltip when it is done.

Take a file of 102400 bytes of which 10240 have gone out after 10000 ms. Today the bar is set to 10 and the tooltip says nothing about the send. With the change, a refresh at that moment gives 10000 * 92160 / 10240, which is 90000 ms, and the tooltip reads "10 Kbytes of 100 Kbytes sent, about 00:01:30 left". If the user hovers 40 ms after the start, the tooltip still has the text set before the loop, with nothing sent yet out of 100 Kbytes and no time.

The division needs care, because a first write that moves nothing leaves sent at zero even though the second may have passed while it waited. The time is therefore added only when sent is not zero. I round the seconds up, so that the tooltip does not claim zero seconds while there is still measurable time to go. The amounts go through Clamp32 because FormatByteSize takes 32 bits, but the estimate itself uses the full 64-bit counts.

The tooltip must not outlive the send. stopMeter is a ScopeExit, which runs its callable however the scope ends, so restoring the old tooltip there covers a finished send, a stop, a stall and a thrown file error. I save the previous text instead of clearing it, since the bar may have been given a tooltip of its own elsewhere.

A test with a hand-driven clock should read the tooltip before the first second, when it has no time, and after it, when it has the estimate for known counts. It should also check that a tooltip set beforehand comes back after a normal end and after a stop click. The bar's values and the "Transmitted" lines should be the same as before.

@@ -39,6 +39,9 @@
 constexpr std::uint64_t kDrainMaxMs = 100;
 constexpr std::uint64_t kBarPeriodMs = 20;
 constexpr std::uint64_t kRawFlushMs = 100;
+// How often the progress bar's tooltip is renewed during a raw send, and how long the send must
+// have run before its average rate is good for an estimate of the time left.
+constexpr std::uint64_t kSendTipPeriodMs = 1000;
 
 std::string PathOf(const QString& name) {
 #ifdef _WIN32
@@ -51,6 +54,24 @@
 std::uint32_t Clamp32(std::uint64_t n) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The time the rest of a send takes at its average rate so far, as hh:mm:ss with the seconds
+// rounded up. sent must not be 0.
+std::string FormatTimeLeft(std::uint64_t sent, std::uint64_t total, std::uint64_t elapsedMs) {
+    const std::uint64_t leftMs = elapsedMs * (total - sent) / sent;
+    const std::uint32_t s = Clamp32((leftMs + 999) / 1000);
+    return FormatText("%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The progress bar's tooltip during a raw send. The first blocks only fill the output queue, so
+// no time is named until the send has run for a while.
+QString SendTip(std::uint64_t sent, std::uint64_t total, std::uint64_t elapsedMs) {
+    std::string tip =
+        FormatByteSize(Clamp32(sent)) + " of " + FormatByteSize(Clamp32(total)) + " sent";
+    if (sent != 0 && elapsedMs >= kSendTipPeriodMs)
+        tip += ", about " + FormatTimeLeft(sent, total, elapsedMs) + " left";
+    return QString::fromStdString(tip);
 }
 
 // Runs a callable when the scope ends, however it ends.
@@ -313,10 +334,14 @@
 
     StartRawMeter();
     drv.PumpWhileSending = true;
-    ScopeExit stopMeter([this, &drv] {
+    const QString idleTip = w_.barProgress->toolTip();
+    ScopeExit stopMeter([this, &drv, idleTip] {
         drv.PumpWhileSending = false;
         w_.timeCalcByteRate->stop();
+        w_.barProgress->setToolTip(idleTip);
     });
+    w_.barProgress->setToolTip(SendTip(0, total, 0));
+    std::uint64_t nextTip = rawStartMs_ + kSendTipPeriodMs;
     w_.barProgress->setValue(0);
 
     std::uint8_t block[kRawBlockSize];
@@ -334,6 +359,11 @@
         sent += moved;
         rawCalcByteRate += moved;
         w_.barProgress->setValue(static_cast<int>((sent * 200 + total) / (total * 2)));
+        const std::uint64_t now = w_.host().NowMs();
+        if (now >= nextTip) {
+            w_.barProgress->setToolTip(SendTip(sent, total, now - rawStartMs_));
+            nextTip = now + kSendTipPeriodMs;
+        }
         if (sent != 0 && sent % 1024 == 0 && moved != 0)
             w_.printf_Log(w_.ColorMessage, "Transmitted %s", FormatByteSize(Clamp32(sent)).c_str());
         // The line stalled past the driver's output time-out, or the device went away.
